During a call, the video module ignores a new MaxResolution, SimulcastLayers or three-layer toggle value in the configuration store, because it reads these settings only at start. The audio module does the same with JitterBufferMinMs, although it follows the maximum. Changes to these four settings should take effect while the call runs. A value that cannot be parsed should leave the current setting in place. A changed resolution needs a key frame on each active layer, and an added layer needs its own. Starting a call must not request key frames by itself. The extra deliveries count as notifications.

VideoModule::Start treats its settings in two ways. The bit rate and key frame requests arrive through Watch callbacks, so they follow the store for as long as the call lives. The resolution and the number of simulcast layers are read once, stored in videoWidth, videoHeight and videoLayers, and not looked at again in Start. A later write of MaxResolution or SimulcastLayers changes the store but not the media controls.

The three-layer toggle has the same problem. Start asks IsFeatureToggleDefaultOn for KEL_FT_video_simulcast_three_layers and limits the local layer count to 2 when the toggle is off. After that the answer is gone, because only the resulting count is stored. On the audio side, JitterBufferMaxMs is watched on the audio worker while no subscription beside it covers JitterBufferMinMs, so the buffer can get a new upper limit during the call but not a new lower one.

Take a call that starts with MaxResolution "1280x720" and receives "640x360" some minutes later. Today videoWidth stays 1280 and videoHeight stays 720. With the new subscription the callback parses 640 and 360, stores both, and sets the kReasonRes bit in pendingIdr for each active layer. That constant is 6, the position of "res" in kIdrReasonNames, so the bit has the value 64.

The key frames are part of the feature. An encoder that changes its frame size cannot continue with frames predicted from the old size, and a layer that has just been switched on has nothing to predict from. The reason table already has "layer" and "res" entries, so I only need constants for their indexes. The pipeline keeps its reasons as a bit mask too, since it ORs `1u << kReasonLoss` into one, so marking bits in pendingIdr should fit what it consumes. I still have to check that it picks up a changed layer count on a running call.

The layer count depends on two store keys, and a change of either one has to be combined with the latest value of the other. The simplest idea is to read the other key from inside the callback. I don't want that, because a posted callback would then use the module's helper on the worker, possibly while the call is being torn down. The neighbouring posted callbacks work only with the event, the controls and the notification counter, and I want to keep that property.

Instead, a small LayerSettings value holds the configured number and the toggle state, and its Count function works out the effective number. Both callbacks share it through a shared_ptr. Start fills it in before subscribing and does not change its fields afterwards. Both callbacks are posted to the same video worker, so they run one after the other and need no lock. The state lives in the captures, so the class itself needs no new member.

Suppose SimulcastLayers is 3 and the toggle is on, so the count is 3. When "false" is stored for the toggle, the present code still leaves videoLayers at 3. With the new code, Count returns 2 and videoLayers becomes 2. When "true" is stored later, Count returns 3 again, and pendingIdr[2] is set to 16, the bit for kReasonLayer, before videoLayers goes back to 3. If SimulcastLayers had changed to 1 in the meantime, the toggle would make no difference, because the smaller number already applies.

The order of the stores matters, and it differs between the two cases. For an added layer the mask is written first and the count second, so a reader that sees the larger count also finds the request. For a resolution the sizes are written first and the bits second. Otherwise the encoder could use up the request on a frame of the old size and then change size without a key frame.

For an added layer I use store rather than fetch_or on the mask. While a layer is inactive, an old request may still be sitting in its mask, and counting that old reason when the layer returns would be misleading. The key frame that the layer gets on its return answers those requests anyway. For a resolution change I use fetch_or, because the layers are live and a pending PLI on one of them is still a valid reason.

The first notification needs care, because subscribing delivers the current value straight away. Start has already stored the same value, so the callback has to recognise that nothing changed. ApplyResolution compares through exchange and returns when neither dimension differs, and ApplyLayerCount marks only layers between the old count and the new one. Start itself keeps using plain stores, so moving from the defaults to a configured 1920x1080 requests no key frame.

Unusable values follow the rule that the existing number callbacks use, where ToNumber falls back to the value currently held. A SimulcastLayers value of "many" keeps the configured number, and a MaxResolution value of "big" fails ParseResolution and keeps the size. SimulcastLayers "0" is a number, so it is clamped to 1 exactly as at start. A toggle without a valid value counts as on, which matches both the default read in Start and the DTX toggle.

ParseResolution takes over the sscanf check and its limits as they are, so a given text is accepted or refused in the same way as before. At start a refused text still leaves 1280x720, because the function writes to its outputs only on success. Sharing one parser matters because two copies of those limits could drift apart, and then a document value and a live value would be treated differently.

I post all the new deliveries instead of sending them and waiting. The frame rate callback blocks the setter until the worker has run it, and nothing may be sent to a worker that a WorkerHold keeps busy. These settings have no need for that guarantee. The main program already drains the workers after starting the calls so that posted first notifications have arrived, and the new ones are covered by that as well. Width and height are separate atomics, so a reader can briefly see a new width with an old height. The pair is consistent again as soon as the second exchange has run, and the key frame request follows it.

A test should start a call, drain the workers and check that no "layer" or "res" bit is set. It should then write "640x360", drain again, and expect the new size plus bit 6 on each active layer, and writing "big" should change nothing. Switching the toggle off and on should move the count from 3 to 2 and back, with pendingIdr[2] equal to 16 at the end if no encoder is consuming it. On the audio side, a new JitterBufferMinMs should appear in jitterBufferMinMs after a drain. The notification tally goes up because each new callback counts itself, so a check on an exact total would have to allow for that.

@@ -5,7 +5,8 @@
  * video then read their settings, bind or subscribe, and write what they learn into the call's
  * MediaControls atomics. ControlTick then drives network drift, rate control, DTX flips and key
  * frame requests as configuration writes, and the subscriptions turn those writes back into
- * controls. WorkerPool, WorkerHold and the events below run work on a worker, drain the workers or
+ * controls. The video module also marks key frames when the resolution or the number of layers
+ * changes. WorkerPool, WorkerHold and the events below run work on a worker, drain the workers or
  * pause one. Finish detaches the modules and cleans up the call's store.
  */
 #include "tools/mediastores-demo/modules.h"
@@ -20,8 +21,7 @@
 namespace msdemo {
 
 // The index of each name is also the bit set in pendingIdr and the text after the colon of a
-// KeyFrameRequest. kReasonPli, kReasonFir and kReasonLoss below must therefore match the first
-// three entries.
+// KeyFrameRequest. The kReason constants below must therefore match the entries they name.
 const char* const kIdrReasonNames[kIdrReasons] = {
     "pli", "fir", "loss", "start", "layer", "scene", "res", "codec", "period", "rtcp", "other"};
 
@@ -29,10 +29,13 @@
 
 using kelStore::KelConfigEvent;
 
-// Indexes into kIdrReasonNames, used by ControlTick to pick a key frame reason.
+// Indexes into kIdrReasonNames. ControlTick picks one of the first three for its requests; the
+// last two mark the key frames that an added layer or a new resolution needs.
 constexpr int kReasonPli = 0;
 constexpr int kReasonFir = 1;
 constexpr int kReasonLoss = 2;
+constexpr int kReasonLayer = 4;
+constexpr int kReasonRes = 6;
 
 // A configuration value read as a whole number, or `fallback` when it is absent or not one.
 uint32_t ToNumber(const ConfigData& value, uint32_t fallback) {
@@ -65,6 +68,52 @@
     text += " (nothing stored: on by default)";
   }
   return text;
+}
+
+// Reads two numbers joined by "x", each from 1 to 65535, such as "1920x1080". Returns false and
+// leaves both outputs alone when the text is anything else, even when only one part is bad.
+bool ParseResolution(const std::string& text, unsigned* width, unsigned* height) {
+  unsigned w = 0;
+  unsigned h = 0;
+  if (std::sscanf(text.c_str(), "%ux%u", &w, &h) != 2 || w == 0 || h == 0 || w > 0xFFFF ||
+      h > 0xFFFF) {
+    return false;
+  }
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// The two settings that decide how many simulcast layers are encoded.
+struct LayerSettings {
+  uint32_t configured = 3;
+  bool threeLayers = true;
+
+  // Kept between 1 and kLayers, then limited to 2 when the three-layer toggle is off.
+  uint32_t Count() const {
+    const uint32_t layers = std::clamp<uint32_t>(configured, 1, kLayers);
+    return threeLayers ? layers : std::min<uint32_t>(layers, 2);
+  }
+};
+
+// Changes the number of layers of a running call. An added layer has to begin with a key frame:
+// its mask is written before the count, so whoever sees the layer also sees the request. Requests
+// left over from before the layer was dropped are replaced.
+void ApplyLayerCount(MediaControls* controls, uint32_t layers) {
+  for (uint32_t layer = controls->videoLayers.load(); layer < layers; ++layer)
+    controls->pendingIdr[layer].store(1u << kReasonLayer);
+  controls->videoLayers.store(layers);
+}
+
+// Changes the frame size of a running call. The size is stored before the key frames are marked,
+// so a marked key frame is never spent on the old size. An unchanged size marks nothing.
+void ApplyResolution(MediaControls* controls, unsigned width, unsigned height) {
+  const bool widthChanged = controls->videoWidth.exchange(width) != width;
+  const bool heightChanged = controls->videoHeight.exchange(height) != height;
+  if (!widthChanged && !heightChanged) return;
+  const uint32_t layers = controls->videoLayers.load();
+  for (uint32_t layer = 0; layer < layers; ++layer)
+    controls->pendingIdr[layer].fetch_or(1u << kReasonRes);
 }
 
 // Fires on a worker and does nothing: sent behind everything already posted, it returns once the
@@ -425,6 +474,15 @@
                        ToNumber(e.newValue, controls->jitterBufferMaxMs.load()));
                  },
                  kelStore::kGroupNone, m_worker, true);
+  // The minimum already has its starting value; this keeps it current, on the same worker.
+  ok = ok && Watch(
+                 "JitterBufferMinMs",
+                 [this, controls](const KelConfigEvent& e) {
+                   CountNotification();
+                   controls->jitterBufferMinMs.store(
+                       ToNumber(e.newValue, controls->jitterBufferMinMs.load()));
+                 },
+                 kelStore::kGroupNone, m_worker, true);
   // The DTX toggle, posted too. A removed or never stored toggle counts as on.
   CountOps(1);
   const kelStore::SubscribeId_t toggleId = helper().SubscribeFeatureToggle(
@@ -471,24 +529,20 @@
                                                     : 0);
   unsigned width = 1280;
   unsigned height = 720;
-  // MaxResolution must parse as two numbers joined by "x", each from 1 to 65535, such as
-  // "1920x1080". Otherwise both parts fall back to 1280x720, even when only one was bad.
-  if (std::sscanf(GetText("MaxResolution", "1280x720").c_str(), "%ux%u", &width, &height) != 2 ||
-      width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) {
-    width = 1280;
-    height = 720;
-  }
+  // A text that is not a resolution leaves both parts at 1280x720.
+  ParseResolution(GetText("MaxResolution", "1280x720"), &width, &height);
   m_controls->videoWidth.store(width);
   m_controls->videoHeight.store(height);
-  // Kept between 1 and kLayers. It is then limited to 2 when the three-layer toggle is off.
-  uint32_t layers = std::clamp<uint32_t>(GetNumber("SimulcastLayers", 3), 1, kLayers);
+  // Shared by the two subscriptions below that change the layer count. Once they are made, only
+  // their callbacks use the fields, both on the video worker, so no lock is needed.
+  const auto layers = std::make_shared<LayerSettings>();
+  layers->configured = GetNumber("SimulcastLayers", 3);
   // Toggles: nothing stored means on.
   CountOps(2);
-  if (!helper().IsFeatureToggleDefaultOn(kelStore::KEL_FT_video_simulcast_three_layers)) {
-    layers = std::min<uint32_t>(layers, 2);
-  }
+  layers->threeLayers =
+      helper().IsFeatureToggleDefaultOn(kelStore::KEL_FT_video_simulcast_three_layers);
   m_denoiser = helper().IsFeatureToggleDefaultOn(kelStore::KEL_FT_EnableVideoDenoiser);
-  m_controls->videoLayers.store(layers);
+  m_controls->videoLayers.store(layers->Count());
 
   MediaControls* controls = m_controls;
   // Sent to the video worker and waited for: the setter continues only once the encoder has
@@ -531,7 +585,42 @@
            }
          }
        });
-  return ok;
+  // Resolution and layers, posted to the video worker. The first notification repeats what was
+  // stored above, so it marks no key frame.
+  ok = ok && Watch(
+                 "MaxResolution",
+                 [this, controls](const KelConfigEvent& e) {
+                   CountNotification();
+                   unsigned newWidth = 0;
+                   unsigned newHeight = 0;
+                   // A value that is not a resolution, such as that of a removed key, keeps the
+                   // last size.
+                   if (ParseResolution(e.newValue.ToString(), &newWidth, &newHeight)) {
+                     ApplyResolution(controls, newWidth, newHeight);
+                   }
+                 },
+                 kelStore::kGroupNone, m_worker, true);
+  ok = ok && Watch(
+                 "SimulcastLayers",
+                 [this, controls, layers](const KelConfigEvent& e) {
+                   CountNotification();
+                   // A value that is not a number keeps the last one.
+                   layers->configured = ToNumber(e.newValue, layers->configured);
+                   ApplyLayerCount(controls, layers->Count());
+                 },
+                 kelStore::kGroupNone, m_worker, true);
+  if (!ok) return false;
+  // The toggle limits the same count. Without a valid value it counts as on.
+  CountOps(1);
+  const kelStore::SubscribeId_t toggleId = helper().SubscribeFeatureToggle(
+      kelStore::KEL_FT_video_simulcast_three_layers,
+      [this, controls, layers](const KelConfigEvent& e) {
+        CountNotification();
+        layers->threeLayers = e.newValue.IsValid() ? static_cast<bool>(e.newValue) : true;
+        ApplyLayerCount(controls, layers->Count());
+      },
+      m_worker, true);
+  return Expect(toggleId != 0, "SubscribeFeatureToggle(video_simulcast_three_layers)");
 }
 
 std::string VideoModule::Describe() {
